The table of cases for nameNotTaken is hard to read. Every row repeats the same stream of cells, with a spelled-out QStringList for each list even when it is empty, and the rows wrap at different points, so it takes effort to see which value belongs to which column. Make each case short enough that its source, container, folder, taken names and expected destination stand out. Keep the eight cases, their names, their values and their order as they are, along with the comments that explain the less obvious ones. This is a readability cleanup of the test; what it checks must not change.

The rows of nameNotTaken_data each start with QTest::newRow and then stream six cells: the source, the container, the output folder, the files on disk, the destinations of other jobs and the expected path. The stream is the same in all eight rows, and only the values differ. Because every cell needs its own operator and every list needs its type written out, even the simplest row takes three lines, and "file and jobs" takes five.

The empty cells make it worse. Three rows have neither a file nor a queued job in the way, so they carry QStringList() twice, and four more carry it once. A reader who compares "a file has the name" with "a queued job has the name" is looking for one difference, namely which of the two lists holds "/films/beach.mp4". Today that difference sits in the middle of a wrapped line, next to an empty string and an empty list that look much like their neighbours. The break points also vary: some rows put the source on the first line and others start it on the second.

I want the stream written once, in a small file-local function that takes the row's name and the six values, and I want each case to be one call to it. Since the parameters have the types QString and QStringList, a call can pass plain string literals and braced lists, and an empty list becomes a pair of braces. I call the function addCase rather than addRow, because QTest already has an addRow that takes a printf-style format, and a second meaning for that name would mislead.

I considered giving the two lists default arguments, so that the simple rows could leave them out. That would force expected in front of them, and the order of the arguments would no longer match the order of the columns. Keeping the column order is worth two pairs of braces, because the declarations just above the rows then serve as the legend for every call. A struct with one field per column would name the values, but it adds a type and still needs the same stream at the end, which is too much for eight rows.

The values must reach the table unchanged. For "beside the source", the present row streams "/films/beach.mov", "MP4", an empty string, two empty lists and "/films/beach.mp4". The new call passes the same six values, and addCase streams them in that same order, so the test still expects "/films/beach.mp4" for that source. The output folder stays an empty string literal in the rows that have one, so I am not swapping it for a null QString along the way.

The row with the most content is "file and jobs". Its files cell holds "/out/beach.avi", its queued cell holds "/out/beach 2.avi" and "/films/beach 3.avi", and the expected destination is "/out/beach 3.avi". In the call, the braces around the two queued paths initialise a const QStringList& parameter, so they give a list of two strings, just as the explicit QStringList{...} does now. The odd characters row keeps its accents, dollar sign, backquotes and apostrophes, since the literal is copied as it stands and converts to a QString as UTF-8.

One risk comes with this shape: files and queued have the same type and sit side by side, so swapping them would still compile. The present stream has the same weakness, and a swap in three of the four single-name rows would even pass, because either list blocks the name. I therefore have to compare each call with its old row by eye. The comment on addCase says that the arguments follow the columns, which gives later authors the rule to check against.

No new case is needed, because this changes how the table is written and not what it covers. The eight row names stay the same, so a single case can still be selected by name. The comments about cleaned queued paths and about the other folder stay directly above the rows they explain, because both remain true and the shorter calls do not make those points by themselves.

@@ -26,6 +26,13 @@
     void realFilesAreNeverOverwritten();
 };
 
+// Adds one case to the table of nameNotTaken; the arguments follow the order of its columns.
+static void addCase(const char* name, const QString& source, const QString& container,
+                    const QString& outputFolder, const QStringList& files, const QStringList& queued,
+                    const QString& expected) {
+    QTest::newRow(name) << source << container << outputFolder << files << queued << expected;
+}
+
 // The container is given in display spelling, while the extension written is lower case. An empty
 // output folder means the job writes beside the source.
 void TestQueueDestination::nameNotTaken_data() {
@@ -36,41 +43,24 @@
     QTest::addColumn<QStringList>("queued"); // destinations of other jobs
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("beside the source") << "/films/beach.mov"
-                                       << "MP4"
-                                       << "" << QStringList() << QStringList() << "/films/beach.mp4";
-    QTest::newRow("into the queue's folder") << "/films/beach.mov"
-                                             << "MKV"
-                                             << "/out" << QStringList() << QStringList() << "/out/beach.mkv";
-    QTest::newRow("a file has the name")
-        << "/films/beach.mov"
-        << "MP4"
-        << "" << QStringList{"/films/beach.mp4"} << QStringList() << "/films/beach 2.mp4";
-    QTest::newRow("a queued job has the name")
-        << "/films/beach.mov"
-        << "MP4"
-        << "" << QStringList() << QStringList{"/films/beach.mp4"} << "/films/beach 2.mp4";
+    addCase("beside the source", "/films/beach.mov", "MP4", "", {}, {}, "/films/beach.mp4");
+    addCase("into the queue's folder", "/films/beach.mov", "MKV", "/out", {}, {}, "/out/beach.mkv");
+    addCase("a file has the name", "/films/beach.mov", "MP4", "",
+            {"/films/beach.mp4"}, {}, "/films/beach 2.mp4");
+    addCase("a queued job has the name", "/films/beach.mov", "MP4", "",
+            {}, {"/films/beach.mp4"}, "/films/beach 2.mp4");
     // Queued paths are compared after cleaning, so "/films/./x/../beach.mp4" counts as
     // "/films/beach.mp4".
-    QTest::newRow("a queued job written another way")
-        << "/films/beach.mov"
-        << "MP4"
-        << "" << QStringList() << QStringList{"/films/./x/../beach.mp4"} << "/films/beach 2.mp4";
+    addCase("a queued job written another way", "/films/beach.mov", "MP4", "",
+            {}, {"/films/./x/../beach.mp4"}, "/films/beach 2.mp4");
     // In /out, "beach.avi" is taken by a file and "beach 2.avi" by a job. "/films/beach 3.avi"
     // lies in another folder, so it does not block "/out/beach 3.avi".
-    QTest::newRow("file and jobs") << "/films/beach.mov"
-                                   << "AVI"
-                                   << "/out" << QStringList{"/out/beach.avi"}
-                                   << QStringList{"/out/beach 2.avi", "/films/beach 3.avi"}
-                                   << "/out/beach 3.avi";
-    QTest::newRow("the source's own name and kind")
-        << "/films/clip.mp4"
-        << "MP4"
-        << "" << QStringList{"/films/clip.mp4"} << QStringList() << "/films/clip 2.mp4";
-    QTest::newRow("odd characters") << "/films/Été $HOME `x` 'q'.mov"
-                                    << "WebM"
-                                    << "" << QStringList() << QStringList()
-                                    << "/films/Été $HOME `x` 'q'.webm";
+    addCase("file and jobs", "/films/beach.mov", "AVI", "/out",
+            {"/out/beach.avi"}, {"/out/beach 2.avi", "/films/beach 3.avi"}, "/out/beach 3.avi");
+    addCase("the source's own name and kind", "/films/clip.mp4", "MP4", "",
+            {"/films/clip.mp4"}, {}, "/films/clip 2.mp4");
+    addCase("odd characters", "/films/Été $HOME `x` 'q'.mov", "WebM", "",
+            {}, {}, "/films/Été $HOME `x` 'q'.webm");
 }
 
 void TestQueueDestination::nameNotTaken() {
